The headshot flight tests repeat their setup. Three tests build the same constant curve. The call that starts the flight is written out four times, and the pointer that records onOver is wired up twice. The existing helper covers only part of this, and it also returns a frame count that no test reads. That pointer also refers to a local variable, although the callback can outlive it when a flight does not finish in time. Give the tests one shared way to start a flight and wait for its end, keeping each check, duration and frame limit as it is.

The tests here all do the same thing first: they start HeadshotBulletTime on host with a curve and a duration, and then they look at the bullet. That start is written out four times, once in the Fly helper and once in each of three tests. Two of the four pass a lambda that sets a bool through a pointer, and the other two pass an empty lambda. The curve named one, which is Constant(0, 1, 1), is defined in three tests with identical text.

Fly does not remove this repetition, because it starts the flight and also runs it to the end. The default-curve test and the slow-curve test need to look at the bullet between those two steps, and so does the second flight in the reuse test. They therefore go around the helper and repeat its first half. The cause is that starting and waiting are joined in one function, so the natural fix is to separate them.

The Flight struct adds to the clutter. Its frames field is filled by Fly, and a comment explains why it can stay 0, but the two callers of Fly read only over. The slow-curve test creates a Flight by hand, again only for over, and counts its frames in its own local variable. Once the flag lives somewhere else, the struct has no purpose, and since it sits in an unnamed namespace no other file can depend on it.

There is also a lifetime weakness in Fly. The callback keeps a pointer to f, which is a local variable of Fly. When the flight ends within the limit this is harmless, because onOver has already run. When it does not, Fly returns while the routine still holds that pointer, and Weapon.h says that onOver is called even when the weapon or the bullet goes away. A late call could then write into storage that has ended, which would make a plain test failure harder to read.

I make over a member of FlightTest and let the callback capture this. The fixture object outlives both the test body and TearDown, so a late onOver always has a valid place to write. The curve one becomes a member for a similar reason: HeadshotBulletTime takes its curve by reference and reads it while the bullet flies. The slow curve stays local to its test, since only that test uses it and its value of 0.1 belongs next to the frame arithmetic there.

Launch then starts a flight with a curve and a duration, and UntilOver steps frames until over is set. Launch clears over first, which matters in the reuse test. Its first flight leaves the flag true, and without the reset any wait after the second start would succeed at once. I considered keeping Fly as a wrapper around the two, but it would have just two callers, and two short lines at each of them say the same thing. All three waits for onOver use a limit of 600 frames, so that number moves into UntilOver instead of being passed every time.

Take the reuse test as an example. Today Fly(one, 1.0f, 600) returns a Flight, and the test asserts its over field. With the new helpers, Launch(one, 1.0f) makes the same HeadshotBulletTime call with the same aim, and UntilOver() gives the same true. The test then sets aim.damagePos to (5, 1.6, 30) and calls Launch again. AimInfo is passed by value, so the second flight receives the new point exactly as it does now. No frame passes between that start and the muzzle check in either form.

Now take a flight that never reports back. FramesUntil tests its condition before each step and once more after the last one, so it steps 600 frames and returns false. Today this appears as over being false with frames at 0, and with the new form UntilOver() returns false. The assertion in the reuse test and the expectation in the destroyed-bullet test therefore fail in the same situations as before, with the same severity.

The two empty callbacks become callbacks that set the flag. The default-curve test never reads it, and the reuse test does not read it after its second start, so no result depends on it. In the default-curve test the comment about running up to the first wait has to name Launch, because StartCoroutine no longer appears in the body. The fact it states still holds, since Launch calls StartCoroutine directly and returns straight afterwards.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What has to survive is the timing: the slow-curve test must still step one frame right after the start, and the destroyed-bullet test must still check that Bullet() is null before its flight begins. I leave both orders alone, so the expected values around them need no adjustment.

@@ -12,19 +12,15 @@
 
 using namespace farshot;
 
-namespace {
-// The frames field stays 0 when the flight does not finish within the allowed number of frames.
-struct Flight {
-  bool over = false;
-  int frames = 0;
-};
-}  // namespace
-
 class FlightTest : public PlayerTest {
  protected:
+  // Full speed all the way. A flight reads its curve without copying it, so this one lives as long
+  // as the fixture.
+  const engine::AnimationCurve one = engine::AnimationCurve::Constant(0, 1, 1);
   Weapon* weapon = nullptr;
   RoutineHost* host = nullptr;
   AimInfo aim;
+  bool over = false;  // whether onOver has come since the last Launch
 
   void SetUp() override {
     PlayerTest::SetUp();
@@ -33,22 +29,22 @@
     // Only the point is filled in, since the flight needs no target or collider.
     aim.damagePos = engine::Vec3(0, 1.6f, 40.0f);
   }
-  // Flies the bullet and counts the frames until onOver.
-  Flight Fly(const engine::AnimationCurve& curve, float duration, int maxFrames) {
-    Flight f;
-    bool* over = &f.over;
-    host->StartCoroutine(weapon->HeadshotBulletTime(aim, curve, duration, [over] { *over = true; }));
-    FramesUntil([&] { return f.over; }, maxFrames, &f.frames);
-    return f;
+  // Starts a flight to aim.damagePos and steps no frame.
+  void Launch(const engine::AnimationCurve& curve, float duration) {
+    over = false;
+    host->StartCoroutine(weapon->HeadshotBulletTime(aim, curve, duration, [this] { over = true; }));
+  }
+  // Steps frames until onOver has come (true) or 600 have passed without it (false).
+  bool UntilOver() {
+    return FramesUntil([this] { return over; }, 600);
   }
 };
 
 TEST_F(FlightTest, WithTheDefaultCurveTheFlightTakesItsDurationAndLeavesTheScaleAtOne) {
-  const engine::AnimationCurve one = engine::AnimationCurve::Constant(0, 1, 1);
   Bullet* b = weapon->Bullet();
-  // The routine runs up to its first wait inside StartCoroutine, so the checks below hold before
-  // any frame has passed.
-  host->StartCoroutine(weapon->HeadshotBulletTime(aim, one, 3.0f, [] {}));
+  // The routine runs up to its first wait inside Launch, so the checks below hold before any frame
+  // has passed.
+  Launch(one, 3.0f);
   EXPECT_TRUE(b->isShown());
   EXPECT_EQ(b->transform().parent(), nullptr);  // detached for the flight
   EXPECT_NEAR(
@@ -68,9 +64,7 @@
   engine::Time::setTimeScale(0.8f);  // another writer's value from before the shot
   const engine::AnimationCurve slow = engine::AnimationCurve::Constant(0, 1, 0.1f);
   Bullet* b = weapon->Bullet();
-  Flight f;
-  bool* over = &f.over;
-  host->StartCoroutine(weapon->HeadshotBulletTime(aim, slow, 3.0f, [over] { *over = true; }));
+  Launch(slow, 3.0f);
   Frames(1);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
   // About 30 s of real time to arrive (the first step still ran at the old scale).
@@ -81,17 +75,17 @@
   EXPECT_NEAR(frames + 1, 1800, 12);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.8f);
   // The burst plays to its end, then the bullet hides and the routine hands back.
-  ASSERT_TRUE(FramesUntil([&] { return f.over; }, 600));
+  ASSERT_TRUE(UntilOver());
   EXPECT_FALSE(b->isShown());
 }
 
 TEST_F(FlightTest, TheSameBulletFliesAgainFromTheMuzzle) {
-  const engine::AnimationCurve one = engine::AnimationCurve::Constant(0, 1, 1);
   Bullet* b = weapon->Bullet();
-  ASSERT_TRUE(Fly(one, 1.0f, 600).over);
+  Launch(one, 1.0f);
+  ASSERT_TRUE(UntilOver());
   EXPECT_FALSE(b->isShown());
   aim.damagePos = engine::Vec3(5, 1.6f, 30.0f);
-  host->StartCoroutine(weapon->HeadshotBulletTime(aim, one, 1.0f, [] {}));
+  Launch(one, 1.0f);
   EXPECT_EQ(weapon->Bullet(), b);
   // No frame has passed since the start, so the bullet is back at the muzzle before it moves.
   EXPECT_NEAR(engine::Distance(b->transform().position(), weapon->bulletSpawn->position()), 0.0f, 1e-4f);
@@ -99,14 +93,13 @@
 }
 
 TEST_F(FlightTest, ADestroyedBulletIsMadeAgainBeforeTheFlight) {
-  const engine::AnimationCurve one = engine::AnimationCurve::Constant(0, 1, 1);
   engine::GameObject::Destroy(&weapon->Bullet()->gameObject());
   Frames(1);
   // Bullet() only reports what exists and makes nothing; the replacement appears when the flight
   // starts.
   EXPECT_EQ(weapon->Bullet(), nullptr);
-  Flight f = Fly(one, 1.0f, 600);
-  EXPECT_TRUE(f.over);
+  Launch(one, 1.0f);
+  EXPECT_TRUE(UntilOver());
   ASSERT_NE(weapon->Bullet(), nullptr);
   EXPECT_TRUE(errors.empty());
 }
